After a drag in the template editor, the band itself is checked, but the rectangle that comes back from the dialog is not. An answer with negative width or height is stored as it is, and one with zero width or height still counts as a frame or an outline. An outline starting at X -1 is lost as well, because cX -1 means no outline. Edited rectangles should follow the band's rules: negative sizes give the same area with positive size, and empty ones change nothing and ask nothing. An outline confirmed at X -1 must exist afterwards.

ZakonczZaznaczenie treats its two sources of a rectangle differently. The band from the mouse is checked first: if Prawo equals Lewo or Dol equals Gora, the function returns WynikZnacznika::Nic, and std::min and std::abs then make the proposal positive-sized. The proposal goes to the dialog, and the only question asked about the answer is whether there is one. After `if (!dane)` the values are used as they come.

The dialog exists to let the user edit the proposal, so its answer need not keep the proposal's properties. DaneZnacznika holds plain ints, and nothing in the type excludes a width of 0 or -50. The dialog form may limit its fields, which still has to be checked, but DialogZnacznika is any callable the caller supplies. The function that writes into the template is therefore the right place to apply the rule.

Take an answer for an existing frame with X 70, Y 30, W -50 and H 40, where the user answers No to the first question and Yes to the outline. At present cX becomes 70 and cW becomes -50, and the function returns WynikZnacznika::Obrys. Q_Ramka counts a second rectangle only when cX is not -1 and the size is positive, so the caller is told about an outline that the frame does not have. With the new code the same answer becomes X 20, Y 30, W 50 and H 40 before anything is stored. That is the area between x 20 and x 70, which the negative width describes.

A width or height of 0 has no such reading. The band already has a rule for this case, namely that nothing happens, and I apply the same rule to the answer. The check comes directly after the dialog, before ZnajdzRamke, so the user is not asked about a rectangle that cannot be used. The result is Nic, as it is for an empty band or a cancelled dialog.

There is one consequence that a caller can notice. Today, storing an outline with width 0 over an existing one makes the old outline disappear, because a second rectangle without a positive size does not count. After the change the old outline stays and the result is Nic. I accept this, because the question asks whether to insert an outline, and removing one through a zero width is at best an accident of the present code.

The outline has a further trap in cX. A drag that starts one pixel left of the picture, from x -1 to x 40, gives X -1 and W 41, both positive-sized and accepted. If it is confirmed as an outline, cX becomes -1, which is the value for no outline, and the function still returns Obrys. I store 0 instead, so the outline starts at 0 and keeps its width of 41. Its right edge moves from 40 to 41, which is hardly noticeable. Cutting the width by one would keep that edge, but it would turn an outline of width 1 into an empty one and need yet another branch. Other negative X values are not special to Q_Ramka, so they stay as they are.

I put the two rules into small helpers and use them for both the band and the answer. Wyprostuj moves the corner and flips the sign where a size is negative, and BezPola tells whether width or height is 0. An alternative is to leave the band's code alone and add a second set of checks after the dialog, but then the same rule would stand in two forms that can drift apart. Rejecting negative sizes outright is also possible, yet the band already accepts a drag in any direction, so the answer should be read in the same way.

The band's own results do not change. A drag from (50, 80) to (20, 30) first gives X 50, Y 80, W -30 and H -50, and Wyprostuj turns that into X 20, Y 30, W 30 and H 50, the same proposal as today. A band with all four values at -1 has width 0 and height 0, so it still ends in Nic before the dialog opens. The emptiness check can run before or after the straightening, since flipping a sign never produces or removes a 0. With std::min and std::abs gone, the algorithm and cstdlib headers have no remaining use here.

For a vertical frame the order matters. UstawProstokat derives the lower-left corner and the length along the text from the rectangle as drawn, so the rectangle has to be straightened before it is turned. Working on the answer straight after the dialog ensures this. The outline is not turned, and I keep that in UstawObrys. The optional holding the answer loses its const, because it is now corrected in place.

Tests should pin down a negative width and a negative height for a new frame, both horizontal and vertical, and for the outline. A zero width or height should give Nic, leave the template unchanged and ask no question, for a new number as well as an existing one. A last case confirms an outline from a band starting at x -1 and expects cX 0 with the full width, and MaDrugiProstokat returning true.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished rubber-band drag into a change of the template. The band is first made
- * positive-sized. The caller's dialog then edits the proposal. Its answer either adds a new frame,
+ * positive-sized. The caller's dialog then edits the proposal, and the edited rectangle is held to
+ * the same rules: made positive-sized, and ignored when empty. The answer either adds a new frame,
  * or, when its number already exists, rewrites that frame's rectangle or its outline after
  * questions asked through uiServices().
  */
@@ -8,10 +9,27 @@
 
 #include "platform/UiServices.h"
 
-#include <algorithm>
-#include <cstdlib>
+namespace {
 
-namespace {
+/// Whether the rectangle has no width or no height, so that nothing can be made of it.
+bool BezPola(const DaneZnacznika &d)
+{
+    return d.W == 0 || d.H == 0;
+}
+
+/// Makes a negative width or height positive; the rectangle covers the same area as before.
+void Wyprostuj(DaneZnacznika &d)
+{
+    // Example: X 70 with W -50 becomes X 20 with W 50.
+    if (d.W < 0) {
+        d.X += d.W;
+        d.W = -d.W;
+    }
+    if (d.H < 0) {
+        d.Y += d.H;
+        d.H = -d.H;
+    }
+}
 
 /// The band as drawn, turned into a frame's rectangle: a vertical frame's
 /// lower-left corner is (X, Y) and its length along the text is the band's height.
@@ -29,6 +47,16 @@
         ramka.W = d.W;
         ramka.H = d.H;
     }
+}
+
+/// The band as drawn, set as the frame's outline; it is not turned for a vertical frame.
+void UstawObrys(Q_Ramka &ramka, const DaneZnacznika &d)
+{
+    // cX -1 means "no outline", so an outline starting there moves one pixel to the right.
+    ramka.cX = d.X == -1 ? 0 : d.X;
+    ramka.cY = d.Y;
+    ramka.cW = d.W;
+    ramka.cH = d.H;
 }
 
 Answer zapytajUwaga(const QString &tekst)
@@ -50,21 +78,27 @@
 
 WynikZnacznika ZakonczZaznaczenie(Q_Szablon &szablon, const ZaznaczenieSzablonu &pasmo, const DialogZnacznika &dialog)
 {
+    DaneZnacznika propozycja;
+    propozycja.X = pasmo.Lewo;
+    propozycja.Y = pasmo.Gora;
+    propozycja.W = pasmo.Prawo - pasmo.Lewo;
+    propozycja.H = pasmo.Dol - pasmo.Gora;
     // Also catches a plain click and a band that was never set, since all -1 makes Prawo equal
     // Lewo.
-    if (pasmo.Prawo == pasmo.Lewo || pasmo.Dol == pasmo.Gora)
+    if (BezPola(propozycja))
         return WynikZnacznika::Nic;
     // A band dragged up or to the left still gives a frame of positive size.
-    DaneZnacznika propozycja;
     // Example: a drag from (50, 80) to (20, 30) proposes X 20, Y 30, W 30, H 50.
-    propozycja.X = std::min(pasmo.Lewo, pasmo.Prawo);
-    propozycja.Y = std::min(pasmo.Gora, pasmo.Dol);
-    propozycja.W = std::abs(pasmo.Prawo - pasmo.Lewo);
-    propozycja.H = std::abs(pasmo.Dol - pasmo.Gora);
+    Wyprostuj(propozycja);
     propozycja.Numer = szablon.NastepnyNumer();
-    const std::optional<DaneZnacznika> dane = dialog(propozycja);
+    std::optional<DaneZnacznika> dane = dialog(propozycja);
     if (!dane)
         return WynikZnacznika::Nic;
+    // The user may have edited the size, so the answer is checked like the band,
+    // before any question is asked and before a vertical frame is turned.
+    if (BezPola(*dane))
+        return WynikZnacznika::Nic;
+    Wyprostuj(*dane);
 
     // The dialog may hand back a number other than the proposed one; only an existing number
     // reaches this branch. Changing the data leaves the frame's Typ as it was.
@@ -74,11 +108,7 @@
             return WynikZnacznika::ZmienionaRamka;
         }
         if (zapytajUwaga(QStringLiteral("Czy wstawić obrys?")) == Answer::Yes) {
-            // The outline takes the band as drawn, not turned for a vertical frame.
-            ramka->cX = dane->X;
-            ramka->cY = dane->Y;
-            ramka->cW = dane->W;
-            ramka->cH = dane->H;
+            UstawObrys(*ramka, *dane);
             return WynikZnacznika::Obrys;
         }
         return WynikZnacznika::Nic;
